The X11 play test spells out the number of the deal it plays in four places: the solver call, the fcsim command line, the options of the shadow game and the expected results line. Playing another deal means finding them all, and the "1" after --games looks the same but means something else. The test body also mixes the wording of the xdotool clicks, with the pause that keeps near clicks from merging, into the shadow game's own steps. State the deal once and separate the xdotool wording from the shadow play. The clicks sent and all checks must stay as they are.

The test plays one deal in two games at once: fcsim in its window, and a `sim::Session` called `shadow` that takes the same clicks first. The deal number ties these together, yet it is a bare 1 in four places: the argument of `simtest::solveDeal`, the "1" after "--deal", the assignment to `o.firstDeal` and `o.lastDeal`, and the start of the expected results line. If somebody changes three of the four, the test fails in a way that points at the program and not at the test.

The command line makes this worse, because "--deal" and "--games" are both followed by "1". The first is the deal number and the second is the count of finished games after which fcsim ends. A named constant, `kDeal`, goes into the four places that mean the deal, and the "1" after "--games" stays a literal. I give `kDeal` the type `std::uint32_t`, since that is what `solveDeal` takes and what the deal fields of `sim::Options` hold. No conversion is then needed except `std::to_string` for the two texts.

The second awkwardness is the `click` lambda. It does two unrelated jobs: it drives `shadow` with `press` and `doublePress`, and it writes xdotool arguments into `script`. The second job needs state of its own, namely the text so far, the window id and the `last` point, and these are locals captured by reference in the middle of the test. Someone who wants to know how the shadow play works has to read past the mousemove and sleep wording first.

I move the xdotool part into a small class, `ClickScript`, which owns the window id, the arguments and the last point. Its `add` takes a point and the double-click flag, and `args` gives the text for the one run of xdotool. I consider putting the shadow session into the class as well, but then the class would have to hand the session back out for `playMoves` and for the screen checks, and the test would hide the game it is about. A free function that only formats one click is the other choice, but it would leave the `last` point and the pause in the lambda, which is the part most worth naming.

The check for `sim::Screen::Won` has to stay in the lambda, ahead of everything else. It is a question about the shadow game, and it protects both jobs: `playMoves` follows a double click that sends a card home with a single click on the foundation, and after the winning card that click has no window to go to. Because the lambda returns before `script.add`, a skipped click adds no arguments and does not move the remembered point, exactly as now.

The script text must not change by a character, so I keep the order of the pieces and the distance test with its limit of 8 pixels. Take window id 123, a single click at (400, 300) and then one at (403, 298). The present lines give " mousemove --window 123 400 300 sleep 0.02 click 1" followed by " sleep 0.5 mousemove --window 123 403 298 sleep 0.02 click 1", because the differences of 3 and 2 are both below 8. `ClickScript` gives the same two strings. If the second click is at (408, 300) instead, the horizontal difference is 8, which is not below the limit, so neither version writes the pause.

The start value (-100, -100) moves along as the initial value of `last_`. It lies off the page, so the first click gets no pause in front of it. An optional point would say this more formally, but it would add a case to the condition without changing any result.

The expected results line is a prefix, matched with `rfind` at position 0. With the deal number joined in, the expression becomes too long to read inside the `EXPECT_EQ`, so I build it first as `expected`. For a solution of 90 moves, both the present and the new expression give {"deal": 1, "won": true, "moves": 90, and nothing after that comma is compared, so the clicks and seconds that follow in the record remain free. The failure message still prints the line that was read.

No new test case is needed, since this test is itself the check: the shadow must reach the won screen, xdotool must return 0, and the record must name the deal and the number of moves. What I have to watch is that the arguments still begin with a blank, because they are appended directly to "xdotool". `add` starts both of its pieces with one, so the joined command stays well formed.

@@ -22,14 +22,39 @@
 using testsupport::ChildProcess;
 using testsupport::commandOutput;
 
+// The deal that the solver, fcsim and its shadow play.
+constexpr std::uint32_t kDeal = 1;
+
+// The arguments of one xdotool run that clicks on a window, click after click.
+class ClickScript {
+ public:
+  explicit ClickScript(const std::string& window) : window_(window) {}
+
+  void add(sim::Point p, bool dbl) {
+    // Two single clicks close together would make a double click: let time pass.
+    if (std::abs(p.x - last_.x) < 8 && std::abs(p.y - last_.y) < 8) args_ += " sleep 0.5";
+    args_ += " mousemove --window " + window_ + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
+             " sleep 0.02 click " + (dbl ? "--repeat 2 --delay 60 1" : "1");
+    last_ = p;
+  }
+  // Starts with a blank, to follow the program's name.
+  const std::string& args() const { return args_; }
+
+ private:
+  std::string window_;
+  std::string args_;
+  sim::Point last_{-100, -100};
+};
+
 TEST(X11Play, APersonsClicksWinADealAndGamesEndsTheProgram) {
   ASSERT_FALSE(commandOutput("command -v xdotool").empty()) << "xdotool is not installed (scripts/install-deps)";
-  const auto moves = simtest::solveDeal(1);
+  const auto moves = simtest::solveDeal(kDeal);
   ASSERT_FALSE(moves.empty()) << "no solution from fc-solve and make-microsoft-freecell-board: missing, or a line in wording the test does not know";
   const fs::path dir = fs::temp_directory_path() / ("simgame_x11_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string results = (dir / "results.jsonl").string();
-  ChildProcess fcsim({std::string(MIVEX_BINARY_DIR) + "/bin/fcsim", "--deal", "1", "--games", "1", "--results", results});
+  ChildProcess fcsim({std::string(MIVEX_BINARY_DIR) + "/bin/fcsim", "--deal", std::to_string(kDeal), "--games", "1",
+                      "--results", results});
   ASSERT_TRUE(fcsim.started());
   const std::string window = commandOutput("xdotool search --sync --onlyvisible --name '^FreeCell Table$' | head -1");
   ASSERT_FALSE(window.empty());
@@ -39,28 +64,23 @@
   // will lie; the clicks then go to the window in one run of xdotool.
   sim::Options o;
   o.dealsGiven = true;
-  o.firstDeal = o.lastDeal = 1;
+  o.firstDeal = o.lastDeal = kDeal;
   sim::Session shadow(o);
-  std::string script;
-  sim::Point last{-100, -100};
+  ClickScript script(window);
   auto click = [&](sim::Point p, bool dbl) {
     // Once the deal is won the program ends: the last click (on the foundation)
     // has no window left to go to.
     if (shadow.screen() == sim::Screen::Won) return;
-    // Two single clicks close together would make a double click: let time pass.
-    if (std::abs(p.x - last.x) < 8 && std::abs(p.y - last.y) < 8) script += " sleep 0.5";
-    script += " mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
-              " sleep 0.02 click " + (dbl ? "--repeat 2 --delay 60 1" : "1");
+    script.add(p, dbl);
     shadow.press(p.x, p.y, 0);
     if (dbl) shadow.doublePress(p.x, p.y, 0);
-    last = p;
   };
   click(sim::buttonRect(sim::Button::WelcomeIcon).centre(), false);
   click(sim::buttonRect(sim::Button::ReadyDeal).centre(), false);
   ASSERT_EQ(shadow.screen(), sim::Screen::Table);
   ASSERT_EQ(simtest::playMoves(shadow, moves, click), -1);
   ASSERT_EQ(shadow.screen(), sim::Screen::Won);
-  ASSERT_EQ(std::system(("xdotool" + script).c_str()), 0);
+  ASSERT_EQ(std::system(("xdotool" + script.args()).c_str()), 0);
 
   int status = -1;
   ASSERT_TRUE(fcsim.ended(20, status)) << "fcsim still runs after its one game";
@@ -69,8 +89,9 @@
   std::string line, more;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_FALSE(std::getline(in, more));
-  EXPECT_EQ(line.rfind("{\"deal\": 1, \"won\": true, \"moves\": " + std::to_string(moves.size()) + ",", 0), 0u)
-      << line;
+  const std::string expected = "{\"deal\": " + std::to_string(kDeal) + ", \"won\": true, \"moves\": " +
+                               std::to_string(moves.size()) + ",";
+  EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
   fs::remove_all(dir);
 }
 
